The parts of the picture export that cost the most in a large project are barely tested at volume: giving file names to pictures with clashing names, and exporting many pictures that share an image and a palette. Anyone making them faster could mix up names or colours unnoticed. Please have the tests pin down that names stay distinct and that every such picture keeps its own bank's colours.

This is test code, so it has no hot path of its own to speed up. The hot paths are in what it exercises. fileFor has to find a free number for each repeated name, and exportPictures probably reads the image and palette again for each picture. The obvious optimisations are to remember the last number given for a name, and to keep a loaded image or converted colour table for the next picture. Both can go wrong without any error, so I want the tests to fix the results before anyone tries them.

The present checks are thin at these points. The long kanji name is requested once, and its result is compared with the first 66 characters plus ".png". Nothing there asks for that name again, so a wrong number for a cut name would pass. StopsWhereItIsTold does put two pictures on one image, but neither has a palette, and the callback stops the export after the first. It therefore says nothing about what one picture's colours do to the next.

For names, I continue with the same PictureFileNames object and run 100 rounds of "tide", "TIDE" and the kanji name. Each result goes into a set in case-folded form, and the set must end with 300 entries. For example, a counter kept per exact spelling could give tide.png and TIDE.png, which fold to the same entry and leave the set short. The kanji name has already been given once before the loop, so all 100 of its requests there are repeats. I compare distinctness and not exact numbers, because PictureFileNames promises that no two files are the same, and a faster search should stay free in how it picks a number.

For colours, I export 40 pictures, p0 to p39, which all use sea.tmf and big.tlf, with even ones in bank 2 and odd ones in bank 0. The picture names have to differ because the host hands out a picture's details by its name. For p0, the pixel at (2, 1) must be qRgb(16, 0, 0), since red 2 in five bits reads back as 16. For p1, the same pixel must be something else. If a colour table were reused without regard to the bank, p1 would show p0's red and fail. Alternating the banks also makes p2 return to bank 2 after bank 0, so a stale table is caught in both directions.

I check the size of each loaded picture first, because a missing file would otherwise satisfy the check that an odd picture is not red. I also expect 40 written pictures and no failures. I deliberately leave out any time limit: it would depend on the machine and fail at random, whereas these checks depend only on results. The counts are large enough to repeat the shared work many times, and the fake images of 3 by 2 texels should keep the export cheap.

@@ -46,6 +46,13 @@
     // 150 characters are cut to 66 before the extension.
     const QString kanji = QString::fromUtf8("海").repeated(150);
     EXPECT_EQ(names.fileFor(kanji), kanji.left(66) + QStringLiteral(".png"));
+    // However often names come back, cut ones too, no two files are the same, capitals aside.
+    QSet<QString> given;
+    for (int round = 0; round < 100; ++round) {
+        for (const QString& name : {QStringLiteral("tide"), QStringLiteral("TIDE"), kanji})
+            given.insert(names.fileFor(name).toCaseFolded());
+    }
+    EXPECT_EQ(given.size(), 300);
 }
 
 TEST(PicturesExport, WritesPicturesAndListAndSaysWhatIsMissing) {
@@ -96,6 +103,27 @@
     EXPECT_EQ(list.at(0).toObject(), sea);
 }
 
+TEST(PicturesExport, GivesEachPictureOfOneImageItsOwnBank) {
+    // All pictures share an image and a palette while banks 2 and 0 take turns, so nothing that is
+    // kept from one picture may show in the next.
+    host = {{}, {{"\\more\\sea.tmf", 4}}, {{"\\pal\\big.tlf", 256}}};
+    for (int i = 0; i < 40; ++i)
+        host.pictures.push_back({"p" + std::to_string(i), "sea.tmf", "big.tlf", i % 2 == 0 ? 2U : 0U});
+    const QTemporaryDir folder;
+    const PicturesExport result =
+        exportPictures(folder.path(), projectPictures(), [](std::size_t) { return true; });
+
+    EXPECT_EQ(result.written, 40);
+    EXPECT_TRUE(result.failures.isEmpty());
+    for (int i = 0; i < 40; ++i) {
+        const QImage picture(folder.filePath(QStringLiteral("p%1.png").arg(i)));
+        // A file that is not there would pass for one without red.
+        ASSERT_EQ(picture.size(), QSize(3, 2)) << i;
+        // Red 2 in five bits, read back as 16, is bank 2 alone.
+        EXPECT_EQ(picture.pixel(2, 1) == qRgb(16, 0, 0), i % 2 == 0) << i;
+    }
+}
+
 TEST(PicturesExport, StopsWhereItIsTold) {
     // Two pictures on one image; the callback says stop once one is done.
     host = {{{"a", "\\a.tmf", "", 0}, {"b", "\\a.tmf", "", 0}}, {{"\\a.tmf", 4}}, {}};
